The snippet set file tests check what a set contains after a round trip, but say little about which set belongs to which file. Nothing pins down that reading a file twice gives the same set while it is held, that writing a set elsewhere leaves it with its own file, or that a set read from bytes has no file. A comment also claims a failed read registers nothing, without checking it. Please cover these, along with the text and errors of the in-memory calls, because a mistake here could lose a user's unsaved changes.

The tests compare sets mainly by content: a set is written, read back, and its flattened text or its bytes are compared. That is the right check for the format, but it does not show how a set relates to the file it came from. In the round-trip test, the last assertion is that `Again.brevantonsnippets` holds the same bytes as `first`. Neither `set` nor `back` is asked at that point whether it has a file.

The relation matters because `VornickFragmentSet` keeps sets read from files in a registry, with one object per file while anyone holds it. Two parts of the program that open the same file are therefore meant to work on one object. If that broke, each would have its own copy, and the one saved last would silently overwrite the other's changes. A comparison by content cannot detect this, since two separate copies of an unchanged file look equal.

There is also a gap between a comment and its check in the loop over unreadable files. The comment says that nothing was registered or written, but the only assertion after it compares the contents of `Bad.brevantonsnippets` with `test.text`. That covers the writing half of the claim. The registration half is stated and left unproved, so a reader of the test trusts more than it verifies.

The class also offers two calls that work without a URL. `createWithJSONData` reads a set from bytes, and `fileContents` gives the text that would be written. They promise the same format and the same error codes as the file-based calls, so I want them tested beside those calls and against the same sample data. A separate set of samples could drift away from the files it is supposed to match.

I add two small helpers to the fixture, `readBytes` and `fileText`. Both follow the pattern of the existing read helper: they use `EXPECT_TRUE` with the error streamed into it, so a failure prints its reason, and callers still check a returned pointer before using it. `fileText` returns the empty string when the set cannot be written, which then fails any comparison with real file text. Passing the temporary string from `contents` to `createWithJSONData` is safe, because the temporary lives until the call has returned.

In the round-trip test, `fileText` is compared with `first` for both the set made in memory and the set read back. This ties the in-memory text to the bytes that `writeToURL` stores. The same place is right for the file question: after writing, `set` must still have a null `fileReference`, while `back` must have one. Writing exports a set, and only reading it from a file attaches it to one.

The test with unknown keys gets a similar comparison. The set read from the bytes of `Future.brevantonsnippets` must produce the same text as `Saved.brevantonsnippets`, which was written from the set read through the URL. This matters because an in-memory read that dropped unknown keys would lose data without any error. The comparison comes before the document type is changed to `HTML5`, though the order is not critical, because the saved file is already on disk.

For unreadable files, each case now also goes through `createWithJSONData` with its own `Error`, so a leftover value from the file read cannot satisfy the checks. I compare the domain, the code and, where `test.line` is not 0, the line in the user info. I do not compare the description, because a read from plain bytes has no file name to report, and its exact wording is not something I want to fix here.

The registration claim is then checked after the loop. The name that has just failed for every case receives the contents of the good sample file, and reading it must give a set titled `Field Notes`. If a failed read left something behind under that name, this is where it would show. The comment inside the loop is reduced to the part that its own assertion proves.

The main new test holds one set and reads its file again. Take a concrete input: the sample is titled `Field Notes`, and the held set is renamed to `Unsaved` without saving. The present lines never read a file a second time while the first set is held and changed. Under the new lines, the second read must return the same pointer, so its title is `Unsaved`. An implementation that read the file again would answer `Field Notes` and fail.

The other half of that rule concerns the end of the set's life. Once both pointers are reset, reading the file must give the title `Field Notes` again, because nothing holds the changed object any more. This catches a registry that keeps sets alive by itself, which would bring back abandoned changes. I check the title and not the address, because a new object may be allocated where the old one was.

A copy of the file under another name must be a set of its own, even though its bytes are identical. That excludes a registry keyed on content. I deliberately avoid replacing a file on disk while its set is held and then reading it again. Atomic writing renames a new file over the old one, and how the registry identifies the file after that is probably a matter for its own tests, so I leave that situation alone.

Writing to another URL needs its own test, because it is the natural place for a mistaken "save as" behaviour. The set is renamed to `Renamed` and written to `Elsewhere.brevantonsnippets`. It must keep the same `fileReference`, reading its original file must still return it, and that file's bytes must not change. Reading the new file must give a different object whose description equals that of the written set.

The last test covers a set read from bytes: it has no `fileReference`, and holding it must not make a later read of the file return it. The two sets must still describe equally. I considered putting all of this into one long test, but separate tests name the broken rule directly when one fails. No existing assertion is loosened, and the opening comment of the file now mentions the tie between a set and its file, so the summary stays complete.

@@ -5,7 +5,9 @@
  * sets can be compared as text. The tests cover byte-stable round trips with sorted keys, keeping
  * an empty allowed-element list apart from no list, writing back keys the reader does not model,
  * turning each unreadable file into an error with a description and, where parsing failed, a line,
- * and refusing URLs that are not local files.
+ * refusing URLs that are not local files, and the tie between a set and its file: one set per file
+ * while it is held, and no file for a set made in memory or read from bytes with
+ * createWithJSONData.
  */
 #include "html/VornickFragmentSet.h"
 
@@ -55,6 +57,24 @@
         auto set = VornickFragmentSet::fragmentSetWithContentsOfURL(url(name), &error);
         EXPECT_TRUE(set) << error;
         return set;
+    }
+
+    // Reads the file's bytes as a set without handing over the URL, so the set has no file.
+    std::shared_ptr<VornickFragmentSet> readBytes(const std::string& name) const
+    {
+        Error error;
+        auto set = VornickFragmentSet::createWithJSONData(contents(name), &error);
+        EXPECT_TRUE(set) << error;
+        return set;
+    }
+
+    // The text the set would be written as; a set that cannot be written yields the empty string.
+    std::string fileText(const VornickFragmentSet& set) const
+    {
+        Error error;
+        auto text = set.fileContents(&error);
+        EXPECT_TRUE(text) << error;
+        return text.value_or("");
     }
 
     std::string m_folder;
@@ -141,6 +161,12 @@
     // Writing the read-back set reproduces the first file byte for byte, so reading keeps
     // everything the writer emits.
     EXPECT_EQ(contents("Again.brevantonsnippets"), first);
+    // fileContents gives the text writeToURL stores, for the set as made and as read back.
+    EXPECT_EQ(fileText(*set), first);
+    EXPECT_EQ(fileText(*back), first);
+    // Writing a set made in memory does not give it a file; reading one does.
+    EXPECT_FALSE(set->fileReference());
+    EXPECT_TRUE(back->fileReference());
 }
 
 TEST_F(SnippetSetFile, AnEmptyListOfAllowedElementsStaysAListAndNoListStaysNone)
@@ -197,6 +223,11 @@
     EXPECT_EQ(*saved, *original) << contents("Saved.brevantonsnippets");
     // On top of the JSON comparison, the boolean key must appear in the text as the literal true.
     EXPECT_NE(contents("Saved.brevantonsnippets").find("\"pinned\" : true"), std::string::npos);
+
+    // Read from its bytes alone, the file loses no key either: the text comes out the same.
+    auto fromBytes = readBytes("Future.brevantonsnippets");
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fileText(*fromBytes), contents("Saved.brevantonsnippets"));
 
     // A known type set later replaces the unknown one.
     set->setDocumentType(VornickHTMLDocumentType::HTML5);
@@ -254,9 +285,24 @@
         if (test.line) {
             EXPECT_EQ(error.userInfo()[VornickFragmentSetFileLineKey].integerValue(), test.line) << description;
         }
-        // Nothing was registered or written.
+        // Nothing was written.
         EXPECT_EQ(contents("Bad.brevantonsnippets"), test.text);
-    }
+
+        // The same bytes without a file are refused with the same code and line.
+        Error bytesError;
+        EXPECT_FALSE(VornickFragmentSet::createWithJSONData(test.text, &bytesError));
+        EXPECT_EQ(bytesError.domain(), VornickErrorDomain);
+        EXPECT_EQ(bytesError.code(), test.code) << bytesError;
+        if (test.line) {
+            EXPECT_EQ(bytesError.userInfo()[VornickFragmentSetFileLineKey].integerValue(), test.line) << bytesError;
+        }
+    }
+
+    // Nothing was registered: once the name holds a good file, that file's set is read.
+    write("Bad.brevantonsnippets", contents("Future.brevantonsnippets"));
+    auto mended = read("Bad.brevantonsnippets");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->title(), u"Field Notes");
 
     // Nesting beyond what the writer takes.
     std::string deep = "{ \"formatVersion\" : 1, \"deep\" : " + std::string(40, '[') + std::string(40, ']') + " }";
@@ -274,6 +320,67 @@
     EXPECT_EQ(error.domain(), POSIXErrorDomain);
 }
 
+TEST_F(SnippetSetFile, AFileIsOneSetForAsLongAsSomeoneHoldsIt)
+{
+    auto held = read("Future.brevantonsnippets");
+    ASSERT_TRUE(held);
+    held->setTitle(u"Unsaved");
+    // A second read gives the set already held, with its unsaved title.
+    auto again = read("Future.brevantonsnippets");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, held);
+    EXPECT_EQ(again->title(), u"Unsaved");
+
+    // The same bytes under another name are another file and so another set.
+    write("Copy.brevantonsnippets", contents("Future.brevantonsnippets"));
+    auto copy = read("Copy.brevantonsnippets");
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, held);
+    EXPECT_EQ(copy->title(), u"Field Notes");
+
+    // With the last holder gone the file is read anew. The title tells, not the address, which a
+    // new object may share with the old one.
+    held.reset();
+    again.reset();
+    auto fresh = read("Future.brevantonsnippets");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->title(), u"Field Notes");
+}
+
+TEST_F(SnippetSetFile, WritingASetElsewhereLeavesItWithItsOwnFile)
+{
+    auto set = read("Future.brevantonsnippets");
+    ASSERT_TRUE(set);
+    auto reference = set->fileReference();
+    ASSERT_TRUE(reference);
+    auto before = contents("Future.brevantonsnippets");
+    set->setTitle(u"Renamed");
+    Error error;
+    ASSERT_TRUE(set->writeToURL(url("Elsewhere.brevantonsnippets"), &error)) << error;
+
+    // The set still answers for the file it came from, and that file is untouched.
+    EXPECT_TRUE(set->fileReference() == reference);
+    EXPECT_EQ(read("Future.brevantonsnippets"), set);
+    EXPECT_EQ(contents("Future.brevantonsnippets"), before);
+    // The new file has a set of its own with the same contents.
+    auto elsewhere = read("Elsewhere.brevantonsnippets");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(elsewhere, set);
+    EXPECT_EQ(describe(*elsewhere), describe(*set));
+}
+
+TEST_F(SnippetSetFile, ASetReadFromBytesHasNoFileAndIsNotRegistered)
+{
+    auto fromBytes = readBytes("Future.brevantonsnippets");
+    ASSERT_TRUE(fromBytes);
+    EXPECT_FALSE(fromBytes->fileReference());
+    // Holding it does not make it the file's set, though both hold the same.
+    auto fromFile = read("Future.brevantonsnippets");
+    ASSERT_TRUE(fromFile);
+    EXPECT_NE(fromFile, fromBytes);
+    EXPECT_EQ(describe(*fromFile), describe(*fromBytes));
+}
+
 TEST_F(SnippetSetFile, OnlyLocalFilesAreReadOrWritten)
 {
     // A parseable URL whose scheme is not file: reading fails with the not-readable code, and
